When a click tracking fails because the server answers with an unwanted HTTP status, or because no connection is made, the tracker's delegate is told of the failure but gets no error at all. It cannot tell a 404 from a dead network, and an override that reads the error without checking hits a null pointer.

A failure that arrives without an error should reach the delegate with one in the ad client's domain. Its code should distinguish no answer, a time-out status and any other status, with a readable description and the HTTP status under the existing key. Errors that already exist must pass through unchanged.

The tracker turns the outcome of a ZEBCachedFile into one report to its own delegate. For a failure, cachedFileDownloadDidFail checks hasTracked_, sets it, and hands its error argument straight to trackerDidFailWithError. The ZEBCachedFile& parameter is not even named, so whatever the file knows about the failure is dropped at this point.

That matters because the error is often empty. The contract of ZEBCachedFileDelegate says the error may be none when there was no connection or when the HTTP status was something other than 200 and 304, and it points the receiver to the file's httpStatusCode. The tracker receives that file, but its own delegate does not. ZEBClickTrackerDelegate gets the tracker and the error, and the tracker's public interface has trackingURL but nothing for the status. So for the most ordinary server failures the reason is lost between two callbacks.

Take a tracking URL that answers 404. Under the present lines the delegate's trackerDidFailWithError runs with a null shared_ptr, exactly as it does when no connection could be made. An override that calls error->localizedDescription() dereferences null, and a careful one that checks first still has nothing to log beyond the fact that tracking failed. The ZEBClickTrackerDelegate comments do not warn that the error can be missing either.

The right place to repair this is the tracker, because it is the last point where both the file and the delegate are at hand. Changing ZEBCachedFile to always supply an error would alter a documented contract that its other delegates probably rely on. Adding a status accessor to the tracker would widen the interface and still leave the null error for each override to handle. Filling in the missing error keeps the signatures as they are.

The domain already has suitable codes in ZEBRequestError.h. A status of 0 means that no HTTP response was seen, so it maps to ZEBErrorCodeNetwork. Statuses 408 and 504 are how HTTP itself says that something took too long, so they map to ZEBErrorCodeTimeout. Any other status maps to ZEBErrorCodeServer. Keeping the time-outs apart is worthwhile because a delegate may want to treat a passing condition differently from a URL that is simply wrong.

I considered ZEBRequestError::errorWithCode, which also takes an HTTP status. It is designed around an ad request: it takes a ZEBRequestPrivate pointer and uses a fixed message per code. A click tracking has no such request, and a fixed message could not mention the actual status. A plain kit::Error built with kit::Error::make in kZEBErrorDomain fits better. Putting the status under kZEBErrorHttpStatus reuses the name the ad client already has, which is probably the key its request errors use too, though that still has to be checked.

The user info holds a description in every case, because localizedDescription otherwise falls back to a generic text that names only domain and code. When there is a status, I add it as an integer, and I add the phrase from kit::UrlResponse::localizedStringForStatusCode as the failure reason. If that function has no phrase for an unusual status, the reason is left out, so localizedFailureReason reports none instead of an empty string. I leave the URL out of the text, because the delegate can already ask the tracker for trackingURL.

With the new lines, the 404 case delivers an error with code 3, a HttpStatus entry of 404, the reason "not found" and the description "The tracking URL was answered with HTTP status 404." A failure with no connection has status 0, so it delivers code 2 with the description "The tracking URL got no HTTP answer." and carries neither a status entry nor a reason. Leaving the status out there is deliberate: a 0 in the map would look like a real answer.

An error that the file does supply has to stay the same object. A time-out or a load with too many redirects reported by the connection carries its own domain and code, and delegates may compare those or use dynamic_cast to recognise the kind. The helper therefore returns a non-null error immediately, without wrapping it or adding the status. This also limits the behaviour change to the cases where the delegate gets a null pointer today.

The order inside cachedFileDownloadDidFail needs to stay intact. The hasTracked_ check comes first, so a failure that follows an already reported outcome still returns early and no error is made for it. The replacement error is created only when there is a delegate to receive it, and it is complete before the delegate runs, so a delegate that starts another tracking from the callback cannot affect it. The background task is still ended after the report.

One edge case is a null error that accompanies a status of 200 or 304. The documented contract does not list it, but if it ever happened, the code would be ZEBErrorCodeServer and the description would state that status. That sentence stays true, because it says only what the answer was and does not claim that the status caused the failure. I prefer this to a special branch for a case that the contract does not describe.

Tests should pin down a 404 and a 500 with code 3 and their statuses, a 504 with code 4 or 5 settled firmly as 5, the enum value of ZEBErrorCodeTimeout, and a refused connection with code 2 and no HttpStatus entry. Another test should check that an error supplied by the connection reaches the delegate as the identical pointer. Any existing check that expects a null error from the tracker would contradict the new behaviour, so I have to look for one. The comments at the top and above the default delegate methods also need to state the new promise, since that is where someone writing an override will look.

@@ -5,16 +5,22 @@
  * none) and starts the fetch. Whichever outcome comes first sets hasTracked_ and releases the
  * task; later ones are ignored. reset undoes all of it, and runs from the destructor and when the
  * background task's time runs out.
+ * A failure always reaches the delegate with an error: where the file gives none, one is made from
+ * its HTTP status.
  */
 #include "ads/Network/ZEBClickTracker.h"
 
 #include "ads/Request/ZEBRequestError.h"
 #include "ads/Statistics/ZEBStatistics.h"
 #include "kit/SharedInstances.h"
+#include "kit/UrlResponse.h"
+#include "kit/Value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 // Trackings under way on a system without background tasks.
@@ -26,10 +32,55 @@
 int& trackingCount() {
     return kit::shared<TrackingCount>().count;
 }
+
+// What a cached file gives as its status before any HTTP response.
+constexpr int32_t kNoHttpStatus = 0;
+// The statuses with which HTTP itself reports a time-out.
+constexpr int32_t kHttpStatusRequestTimeout = 408;
+constexpr int32_t kHttpStatusGatewayTimeout = 504;
+
+// The ad client's code for a failure known only by its HTTP status.
+ZEBErrorCode errorCodeForStatus(int32_t status) {
+    switch (status) {
+        case kNoHttpStatus:
+            return ZEBErrorCodeNetwork;
+        case kHttpStatusRequestTimeout:
+        case kHttpStatusGatewayTimeout:
+            return ZEBErrorCodeTimeout;
+        default:
+            return ZEBErrorCodeServer;
+    }
+}
+
+std::string descriptionForStatus(int32_t status) {
+    if (status == kNoHttpStatus) return "The tracking URL got no HTTP answer.";
+    return "The tracking URL was answered with HTTP status " + std::to_string(status) + ".";
+}
+
+// The description always; the status and its usual phrase only when there was an answer.
+kit::Value::Map userInfoForStatus(int32_t status) {
+    kit::Value::Map userInfo;
+    userInfo.set(kit::Error::kLocalizedDescriptionKey, descriptionForStatus(status));
+    if (status == kNoHttpStatus) return userInfo;
+    userInfo.set(kZEBErrorHttpStatus, status);
+    std::string reason = kit::UrlResponse::localizedStringForStatusCode(status);
+    if (!reason.empty()) userInfo.set(kit::Error::kLocalizedFailureReasonKey, std::move(reason));
+    return userInfo;
+}
+
+// The error to report for the file's failure: the given one untouched, or one made from the file's
+// HTTP status when there is none. Never null.
+std::shared_ptr<const kit::Error> errorForFailure(const ZEBCachedFile& file,
+                                                  std::shared_ptr<const kit::Error> error) {
+    if (error) return error;
+    const int32_t status = file.httpStatusCode();
+    return kit::Error::make(kZEBErrorDomain, errorCodeForStatus(status), userInfoForStatus(status));
+}
 }  // namespace
 
 ZEBClickTrackerDelegate::~ZEBClickTrackerDelegate() = default;
-// The defaults do nothing, so a delegate overrides only what it needs.
+// The defaults do nothing, so a delegate overrides only what it needs. The tracker never passes a
+// null error, so an override may read it without a check.
 void ZEBClickTrackerDelegate::trackerDidRedirect(ZEBClickTracker&, const kit::Url&) {}
 void ZEBClickTrackerDelegate::trackerDidFailWithError(ZEBClickTracker&, std::shared_ptr<const kit::Error>) {}
 
@@ -112,10 +163,14 @@
     endBackgroundTask();
 }
 
-void ZEBClickTracker::cachedFileDownloadDidFail(ZEBCachedFile&, std::shared_ptr<const kit::Error> error) {
+void ZEBClickTracker::cachedFileDownloadDidFail(ZEBCachedFile& file,
+                                                std::shared_ptr<const kit::Error> error) {
     if (hasTracked_) return;
     hasTracked_ = true;
     auto self = retained(this);
-    if (auto d = delegate()) d->trackerDidFailWithError(*this, std::move(error));
+    if (auto d = delegate()) {
+        // The delegate does not see the file, so what its status tells has to go into the error.
+        d->trackerDidFailWithError(*this, errorForFailure(file, std::move(error)));
+    }
     endBackgroundTask();
 }
